Reading the last error changes what later reads report. If a message is recorded, read, and another is recorded before the next clear, the newer one comes out behind the older one. Once two messages have been read back, a third is simply appended at the end, although the driver promises the latest message first and then the first one since the clear.

Reading should have no influence on this: the result should be the latest message, then the first, whether or not somebody read in between. Text already returned should stay unchanged until the next read or clear.

The recorder keeps two texts. `first` is text A and takes a message while its first byte is empty; `latest` is text B and takes the message otherwise. The comment in `serRecordError` gives the intent: "a", "b", "c" after a clear leave "a" in A and "c" in B, and the read gives "c: a". The public header says the same, namely that the first message since a clear goes into A and every later one replaces B.

`serGetLastError` breaks that rule because it is not a pure read. It appends ": " and A onto B, in B itself, and then empties A so that a second read does not append A again. But an empty A is also the sign by which `serRecordError` decides that no message has arrived since the clear. After a read, the next message is therefore treated as the first one, while B holds a joined text instead of the latest message.

The smallest case is "a", a read, "b", a read. The first read moves "a" into B, returns "a" and leaves A empty. Then "b" goes into A, and the second read appends it to B, so the caller gets "a: b". That is backwards, since the outer and more recent reason should come first. With the new lines A still holds "a" after the first read, "b" goes into B, and the second read returns "b: a".

The second case is "a", "b", a read, "c", a read. The first read rightly gives "b: a", but the second gives "b: a: c" today. If "d" follows "c" without another read, B is overwritten, the result is "d: c", and the original cause "a" is lost. Under the new lines the two sequences end in "c: a" and "d: a", exactly as they would without the intermediate read. A caller that alternates recording and reading without a clear also makes B grow until it is full, after which new messages are cut off.

The cause is that one buffer has two jobs, so I separate them. A third member, `joined`, holds what a read returns, and `serGetLastError` builds it afresh from B and A without touching either. The empty first byte of A then means one thing only, and the selection line in `serRecordError` is already correct as it stands. Only its comment needs to say that a read in between makes no difference.

I considered keeping two buffers and adding a flag that says B already holds the joined text. Recording would then have to send the next message to B even though A is empty, and the original first message would exist only as the tail of the joined text, which the new message overwrites. Getting "c: a" would need A to survive anyway. Another option is to turn the order round when a read finds joined text in B, but that gives "c: b: a", which keeps a middle message that the header does not promise and still grows with every read.

For the join I add a small helper, `appendReason`, which skips an empty reason and puts ": " in front only when the output already has text. Calling it for B and then for A covers every combination. With both texts empty the result is empty, with only A filled it is A alone, and with both filled it is B, ": " and A. If a later message is itself empty, B is empty and the read gives A without a stray separator, as it does today. A second read with nothing recorded in between rebuilds the same text, so the reason for emptying A disappears.

I give `joined` the same `SER_ERROR_SIZE` as the other two. The joined text is already limited to that size today because it is built in B, and a caller may copy it into a buffer of that size. A very long latest message can therefore still crowd out the first one in the returned text. The difference is that A itself stays intact, so a shorter message recorded later brings the first cause back.

The lifetime of the returned pointer changes slightly, and for the better. Today it points at B, so the second message recorded after a read overwrites the text under a caller that still holds it. With `joined` the text stays put until the next read or clear. It also means that a caller may pass the returned text as an argument to `serRecordError` without source and destination ever being the same buffer.

`serClearErrors` has to empty `joined` as well. The next read would rebuild it anyway, but today a pointer from an earlier read sees an empty text after a clear, and I want to keep that. Table operations clear on entry, so most sequences probably start from empty texts and give the same result as before.

A test should pin the two sequences above with their exact results, "b: a" and "c: a", plus "d: a" for the longer one. It should also check that two reads in a row return equal text, that a held pointer keeps its content while two further messages are recorded, and that a clear after a read leaves both the next read and the held pointer empty.

@@ -1,7 +1,8 @@
 /*
  * Formats each message into one of two static buffers, then sends that same text to the library
  * log and, as the flags ask, to a file and standard output. An empty first byte marks a buffer as
- * free, and recording, reading and clearing work together through it.
+ * free. Only recording and clearing change those two buffers: reading joins them in a third one,
+ * so a read has no influence on where the next message goes.
  */
 #include "driver/error_text.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct RecorderState {
-    char first[SER_ERROR_SIZE];    // text A
-    char latest[SER_ERROR_SIZE];   // text B; after a read, the joined text
+    char first[SER_ERROR_SIZE];    // text A, kept until the next clear
+    char latest[SER_ERROR_SIZE];   // text B, replaced by every message after the first
+    char joined[SER_ERROR_SIZE];   // the text that the last read returned, built from B and A
     int debugFlags;
     FILE* debugFile;
     int progress;
@@ -36,12 +38,21 @@
     fflush(out);
 }
 
+// Adds one reason to out, behind ": " when out already holds text. An empty reason adds nothing,
+// not even the separator.
+void appendReason(char (&out)[SER_ERROR_SIZE], const char* reason) {
+    if (reason[0] == '\0') return;
+    if (out[0] != '\0') textAppend(out, ": ");
+    textAppend(out, reason);
+}
+
 }  // namespace
 
 extern "C" {
 
 void serRecordError(const char* format, ...) {
     // Recording "a", "b", "c" after a clear leaves "a" in A and "c" in B, read back as "c: a".
+    // Reads in between make no difference: A stays taken until the next clear.
     char* text = gRecorder.first[0] == '\0' ? gRecorder.first : gRecorder.latest;
     va_list args;
     va_start(args, format);
@@ -64,17 +75,20 @@
 }
 
 const char* serGetLastError(void) {
-    if (gRecorder.first[0] == '\0') return gRecorder.latest;
-    if (gRecorder.latest[0] != '\0') textAppend(gRecorder.latest, ": ");
-    textAppend(gRecorder.latest, gRecorder.first);
-    // With A emptied, a second read returns the same joined text instead of appending A again.
-    gRecorder.first[0] = '\0';
-    return gRecorder.latest;
+    // A and B stay untouched, so a message recorded after this read still goes to B and comes out
+    // in front: "a", a read, then "b" reads back as "b: a". The joined text is built anew each
+    // time, so a second read returns the same text instead of appending A again.
+    gRecorder.joined[0] = '\0';
+    appendReason(gRecorder.joined, gRecorder.latest);
+    appendReason(gRecorder.joined, gRecorder.first);
+    return gRecorder.joined;
 }
 
 void serClearErrors(void) {
     gRecorder.first[0] = '\0';
     gRecorder.latest[0] = '\0';
+    // A pointer kept from an earlier read sees an empty text after the clear.
+    gRecorder.joined[0] = '\0';
 }
 
 void serSetDebugLog(int flags) {
